The launcher start benchmark reports how long the shortcut's `--launch game` takes until the client's first line and until the launcher's end. Both figures also contain the cost of starting a process and running the stand-in shell script, so a reader can't tell how much of the time is the launcher's own.

Please have the benchmark also time the same stand-in client started with no launcher in between, to its first line and to its end, with the same iteration count and unit. The two existing benchmarks should keep their names and what they measure.

The benchmark starts the launcher as a process, waits for the line beginning with "client started", then waits for the process to end. It reports one of two spans from `begin`, depending on the bool passed to `launch_to_client`. Both spans cover more than the launcher. They include creating a process with pipes, starting the shell that runs the stand-in client, and reading its line back. On a slow machine those costs grow as well, so a larger figure doesn't by itself say that the launcher got slower.

What is missing is a reference measured in the same way. Suppose that in one iteration the client's line arrives 6 ms after `begin` and the launcher has ended after 7 ms. Today `launch_to_client_start` reports 6 ms and `launch_to_launcher_end` reports 7 ms, and nothing says what share is unavoidable. If the script started directly prints its line after 2 ms and ends after 2.5 ms, the new pair reports those values beside the old ones. The launcher's share is then about 4 ms to the first line and 4.5 ms to the end. These numbers are only an illustration, but they show what the comparison offers.

I want the reference to go through the same loop instead of a second function. The clock, the 10 second timeouts, the exit status check and the choice between the two end points then stay identical, and any difference comes from what is started. So `launch_to_client` takes a small enum, `Started`, which selects either the shortcut's command or the client alone. A second bool would also work, but a call with two bare booleans is hard to read at the registration lines. Subtracting a measured baseline inside the benchmark is another possibility. I prefer to report the raw pairs, because a subtraction would hide the noise in both measurements and could even give a negative time to `SetIterationTime`.

The client alone has to be the original script, not the copy installed for the launcher. `ProgramProcess` refuses any program file named "varlo" with a `std::logic_error`, and the installed copy has that name. The script itself is called `stub`, so it can be started directly, and a comment records the reason. It gets no arguments, since "--launch" and "game" are meant for the launcher and a script that prints one line has no use for them. It does get the same home folder as the launcher.

The program path and the arguments are now prepared once, before the loop. Today they are built between taking `begin` and starting the process, so a path join and a two-element vector count towards each iteration. Moving them out takes a tiny amount of work out of the timed span, which should be negligible next to starting a process, and it keeps the choice between the two commands out of the timing as well. The existing pair still starts `launcher/varlo-launcher` with the same two arguments and measures to the same two moments.

The setup stays shared, so the reference also installs the client in the launcher folder and is skipped with "can't install the stand-in client" if that fails. That is slightly more setup than it needs, but it happens outside the loop and costs nothing in the results. A missing line, a timeout or a nonzero exit status still ends a run with "the launch failed", whichever program was started. Since the process may now be either program, `launcher`, `launcher_ended` and `to_launcher_end` would be misleading names, so they become `process`, `program_ended` and `to_program_end`.

The new pair is registered with manual time, 30 iterations and milliseconds, like the present one, so the four rows can be compared directly. The existing names stay, which keeps any filter on them working. No unit test fits here. The useful check is to run the benchmark and see four rows without an error, with the client alone normally faster than the matching launcher row. I wouldn't assert that order in code, because a loaded machine can upset it.

@@ -4,10 +4,14 @@
 // launcher's start to the client's first line, and to the launcher's end.
 // The client's line comes through the standard output the launcher hands
 // down to it.
+// For comparison, the same client started with no launcher in between, to its
+// first line and to its end: what the launcher's figures have on top of these
+// is the launcher's own share, not the cost of a process and a shell.
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,32 +37,45 @@
     bool installed = false;
 };
 
-void launch_to_client(benchmark::State& state, bool to_launcher_end) {
+// What a run starts: the shortcut's command, or the stand-in client with no
+// launcher in between.
+enum class Started { shortcut, client_alone };
+
+void launch_to_client(benchmark::State& state, Started started, bool to_program_end) {
     LauncherWithStubClient folder;
     if (!folder.installed) {
         state.SkipWithError("can't install the stand-in client");
         return;
     }
+    // The client alone is the script itself: ProgramProcess refuses the
+    // installed copy, a program file named "varlo".
+    const bool shortcut = started == Started::shortcut;
+    const std::filesystem::path program = folder.root / (shortcut ? "launcher/varlo-launcher" : "stub");
+    const std::vector<std::string> arguments =
+        shortcut ? std::vector<std::string>{"--launch", "game"} : std::vector<std::string>{};
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        test::ProgramProcess launcher(folder.root / "launcher/varlo-launcher", folder.home.path(),
-                                      {"--launch", "game"});
-        const std::optional<std::string> line = launcher.line_starting("client started", std::chrono::seconds(10));
+        test::ProgramProcess process(program, folder.home.path(), arguments);
+        const std::optional<std::string> line = process.line_starting("client started", std::chrono::seconds(10));
         const auto client_started = std::chrono::steady_clock::now();
-        const std::optional<test::ProcessEnd> end = launcher.wait(std::chrono::seconds(10));
-        const auto launcher_ended = std::chrono::steady_clock::now();
+        const std::optional<test::ProcessEnd> end = process.wait(std::chrono::seconds(10));
+        const auto program_ended = std::chrono::steady_clock::now();
         if (!line || !end || end->exit_status != 0) {
             state.SkipWithError("the launch failed");
             return;
         }
         state.SetIterationTime(
-            std::chrono::duration<double>((to_launcher_end ? launcher_ended : client_started) - begin).count());
+            std::chrono::duration<double>((to_program_end ? program_ended : client_started) - begin).count());
     }
 }
 
-void launch_to_client_start(benchmark::State& state) { launch_to_client(state, false); }
-void launch_to_launcher_end(benchmark::State& state) { launch_to_client(state, true); }
+void launch_to_client_start(benchmark::State& state) { launch_to_client(state, Started::shortcut, false); }
+void launch_to_launcher_end(benchmark::State& state) { launch_to_client(state, Started::shortcut, true); }
+void client_alone_to_start(benchmark::State& state) { launch_to_client(state, Started::client_alone, false); }
+void client_alone_to_end(benchmark::State& state) { launch_to_client(state, Started::client_alone, true); }
 BENCHMARK(launch_to_client_start)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(launch_to_launcher_end)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(client_alone_to_start)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(client_alone_to_end)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
